In a DBF or CSV base, a field can only be designated by its name. When two columns share a name, only the first can be reached, and a column with an empty name cannot be chosen. The refusal about several possible code fields then lists the same name twice, which gives the user nothing to pick from.

Let the user write `#N`, the field's 1-based position, wherever a DBF or CSV field is named. Refusals and the summary should show the position of a detected or position-designated field whose name is empty or repeated. Names typed today must keep working unchanged.

For a DBF or CSV base, resolveField turns the text typed by the user into an index by searching rows.names, and the search returns the first match. That is fine while the names are distinct. When a CSV header repeats a name, the later columns have no spelling that reaches them. A column with an empty name is worse off, because an empty option means that the option is not given: readProofRecords tests o.checkField.isEmpty() before it resolves anything.

The detection makes the gap visible. detectCodeField collects the names of the candidate fields in found and, when there are several, asks the user to choose one with --code-field NOM. If the candidates share a name, the advice cannot be followed. Take a CSV base whose header is CODE;NOM;CODE, with code texts in the first and third columns. Today the refusal lists "CODE, CODE", and typing CODE selects index 0 whatever the user meant. The third column stays out of reach.

A position is the natural second way to designate a field, because the rest of the function already works with indices. I choose the spelling #N, counted from 1, as the column numbers of a text base are. A bare number would be riskier, since a CSV column may well be called 2024. I also considered suffixing repeated names, as in CODE_2, but that invents names which the file does not contain and which could collide with real ones.

Names have to keep priority. I try the position only when found is still negative after the name lookups, so a column that is really called "#2" is still reached by that text, and every name accepted today gives the same index as before. In the example, "#3" matches no name, so today it is refused as an unknown field. With the position lookup it gives index 2, which is the second CODE column.

Bounds need care. "#0" and "#4" on a three-column base must not give an index, and neither must "#" alone or "#abc". In each case the lookup returns -1 and the existing unknown-field refusal follows, still quoting what the user typed. No new kind of error is needed, and the caller still receives a ParameterRefused.

The position is useful only if the user can see it, so the refusals have to show it. A field whose name is not empty and occurs once is listed exactly as now. Any other field is listed with its position first, as "#3 (CODE)", or as "#2" alone when it has no name. The example's refusal then lists "#1 (CODE), #3 (CODE)". Putting the position first shows the part to type. Since the existing sentence speaks only of NOM, I add a short sentence that explains the form with a real position from the base. It appears only when the base has at least one unnamed or repeated field, so the texts for ordinary bases do not change. The test covers the whole base, so the sentence can also appear when the candidates themselves have distinct names, which is harmless.

The summary needs the same treatment, because base.codeField is the text that names the field, and readProofRecords sets it in three ways. After a detection it becomes the same label as in the refusals, which is the plain name for an ordinary field. When the user types a name, it stays as typed, including its case. When the user types a position, echoing "#3" would say little, so I use the label: "#3 (CODE)" in the example, or simply NOM for "#2", whose name is unique. The columns of a text base keep their current description.

To tell a typed name from a position at that point, I check whether rows->names contains the typed text, ignoring case. The resolution has succeeded by then, so a text that matches no name can only have been accepted as a position. This avoids another output parameter on resolveField, which the other options would have to pass for nothing. A user who types a repeated name still gets the first such field and the name as typed, as today; I leave that alone so that existing command lines behave the same.

Text bases are not concerned. resolveField handles them before any name lookup and expects START:COUNT, so "#3" remains refused there with the message about columns. The check, label and template fields go through the same function, so they gain the form without code of their own. In a template it is written {#2}.

A test should use a CSV base with a repeated name and an empty one. It should pin down that "#3" reads the third column, that the refusal for several candidates shows both positions, and that "#0" and a position past the last column are refused. It should also check that a column literally named "#2" wins over the second position, and that a base with distinct names keeps its present messages and summary.

@@ -4,6 +4,7 @@
  * resolves or detects the code field, resolves the check, label and template fields, then makes
  * two passes: one counts the records, the other walks forward to each chosen record number. Every
  * pass begins with Rows::start. A text base's columns become field indices through addColumns.
+ * A DBF or CSV field is designated by its name or by its 1-based position, "#N".
  * Codes and expected values that are blank are skipped, and the geometry comes from the first code
  * that has the shape of one.
  */
@@ -243,7 +244,58 @@
     return ok1 && ok2 && *start >= 1 && *count >= 1;
 }
 
-// A field named by the user: its index, or the refusal naming the fields.
+// Whether a DBF or CSV field's name is enough to designate it: not empty, and
+// borne by no other field.
+bool hasOwnName(const Rows& rows, int index)
+{
+    const QString& name = rows.names.at(index);
+    return !name.isEmpty() && rows.names.count(name) == 1;
+}
+
+// A field as the refusals and the summary show it: its name, or "#3 (NAME)"
+// ("#3" without a name) when the name does not designate it alone.
+QString fieldLabel(const Rows& rows, int index)
+{
+    const QString& name = rows.names.at(index);
+    if (hasOwnName(rows, index))
+        return name;
+    const QString position = QStringLiteral("#%1").arg(index + 1);
+    if (name.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, name);
+}
+
+QString fieldLabels(const Rows& rows)
+{
+    QStringList labels;
+    for (int i = 0; i < int(rows.names.size()); ++i)
+        labels << fieldLabel(rows, i);
+    return labels.join(QStringLiteral(", "));
+}
+
+// What a refusal adds when the base has a field that its name does not
+// designate; empty for any other base.
+QString positionHint(const Rows& rows)
+{
+    for (int i = 0; i < int(rows.names.size()); ++i)
+        if (!hasOwnName(rows, i))
+            return QLatin1Char(' ')
+                   + tr("Un champ sans nom ou au nom répété se désigne par son rang, par exemple #%1.").arg(i + 1);
+    return {};
+}
+
+// The index of the field designated as "#N", N counted from 1; -1 when the
+// text has another form or the base has no such field.
+int fieldAtPosition(const Rows& rows, const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return -1;
+    bool ok = false;
+    const int position = text.mid(1).toInt(&ok);
+    return ok && position >= 1 && position <= int(rows.names.size()) ? position - 1 : -1;
+}
+
+// A field designated by the user: its index, or the refusal naming the fields.
 Error resolveField(Rows& rows, bool text, const char* option, const QString& name, int* index)
 {
     // For a text base every name, whatever the option, is parsed as START:COUNT and registered as
@@ -263,9 +315,13 @@
         found = int(
             rows.names.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name)),
                                                   QRegularExpression::CaseInsensitiveOption)));
+    // The position comes last, so a field really called "#2" is still found by its name.
+    if (found < 0)
+        found = fieldAtPosition(rows, name);
     if (found < 0)
         return refused(tr("--%1 : champ inconnu « %2 » (champs : %3).")
-                           .arg(QLatin1String(option), name, rows.names.join(QStringLiteral(", "))));
+                           .arg(QLatin1String(option), name, fieldLabels(rows))
+                       + positionHint(rows));
     *index = found;
     return {};
 }
@@ -308,7 +364,7 @@
     QStringList found;
     for (std::size_t field = 0; field < candidates.size(); ++field)
         if (candidates[field] > 0) {
-            found << rows.names.at(qsizetype(field));
+            found << fieldLabel(rows, int(field));
             *index = int(field);
         }
     if (found.size() == 1)
@@ -316,9 +372,11 @@
     if (found.isEmpty())
         return refused(tr("Aucun champ de la base ne contient de texte de code : indiquez-le avec --code-field NOM "
                           "(champs : %1).")
-                           .arg(rows.names.join(QStringLiteral(", "))));
+                           .arg(fieldLabels(rows))
+                       + positionHint(rows));
     return refused(tr("Plusieurs champs peuvent contenir le code (%1) : choisissez-le avec --code-field NOM.")
-                       .arg(found.join(QStringLiteral(", "))));
+                       .arg(found.join(QStringLiteral(", ")))
+                   + positionHint(rows));
 }
 
 // The code columns at the end of a text line: bands of W letters 'A'-'P',
@@ -461,7 +519,9 @@
         // The TextRows pointer passed as bool says whether names are START:COUNT columns.
         if (Error error = resolveField(*rows, text, "code-field", o.codeField, &codeIndex))
             return error;
-        base.codeField = o.codeField;
+        // A name or columns stay as typed; a position, which matches no name, gives the field's label.
+        const bool asTyped = text || rows->names.contains(o.codeField, Qt::CaseInsensitive);
+        base.codeField = asTyped ? o.codeField : fieldLabel(*rows, codeIndex);
     } else if (text) {
         int start = 0, count = 0;
         if (Error error = detectTextColumns(*text, cancel, &start, &count))
@@ -472,7 +532,7 @@
     } else {
         if (Error error = detectCodeField(*rows, cancel, &codeIndex))
             return error;
-        base.codeField = rows->names.at(codeIndex);
+        base.codeField = fieldLabel(*rows, codeIndex);
     }
     int checkIndex = -1, labelIndex = -1;
     if (!o.checkField.isEmpty())
